Tidy up `main` in the timeline paint benchmark. The code that times the strip's repaint and prints the result is written out three times, and two of those copies also repeat the zoom and scroll preparation. This makes it easy for one measurement to drift from the others and stop being comparable. The nested loop that keys the channels also hides its limit in a counter inside an unbraced condition and keeps walking after the limit is reached. State each of these once and clearly. The keyed channels, the measuring order and the printed text must stay exactly as they are.

The measuring part of `main` has three stanzas of the same shape. Each calls `MillisecondsPer` with a lambda that runs `track.draw.Redraw()`, stores the result in a local of its own (`at_start`, `one`, `whole`) and prints it with a `printf` ending in `%.3f ms per repaint`. The second and third stanzas first call `SetZoom` and `UpdateScroll`. What really differs between the three is a label and, for two of them, a zoom factor.

That repetition matters more in a benchmark than in ordinary code, because the three figures are only worth reading side by side if they are taken the same way. If someone later changes what a repaint measurement does, they have to change it in three lambdas, and a missed one would still compile and print a plausible number. I want the measured operation and the result format to exist in one place, `PrintRepaint`, which takes the track and a label.

The first stanza is not quite like the others: it measures the strip as it stands and calls neither `SetZoom` nor `UpdateScroll`. `DLP_TRACKDRAW` starts with a zoom of `4.0f`, so passing that value through a single function with a zoom parameter would probably be harmless. It would still add an `UpdateScroll` call before the first measurement that does not happen today. I prefer to keep the sequence exact, so `PrintRepaintAtZoom` sets the zoom, updates the scroll range and then delegates to `PrintRepaint`, while the starting case calls `PrintRepaint` directly.

The labels need some care because each format string carries its own trailing spaces, and the first one contains a frame count. I keep the padding inside the labels instead of computing a field width, since a width such as `%-33s` could shift a column whenever the frame count has a different number of digits. The first label is built with `snprintf` into a 64-byte buffer, which is ample even for the longest `int`. With `c.right` at 896, the present code prints `  zoom 4 (224 frames in view):      ` followed by the time. The new code formats `224` into the label, and `PrintRepaint` puts the same two leading spaces before it, so the line is identical apart from the measured time.

The other awkward spot is the keying loop. It nests a bone loop, a channel loop, an `if (channels++ < kChannels)` and a frame loop without any braces, so the limit on the number of channels is easy to overlook. Once the limit is reached, the loop also keeps visiting the remaining channels only to reject each one. I move it into `KeyEveryFrame`, where the limit becomes an early return with a comment that says which channels are covered.

Take `kChannels` as 2 with two bones. Today the first bone's `trs` and `rot` see counter values 0 and 1 and are keyed, its `scl` sees 2 and is skipped, and the second bone's three channels are then tested and skipped too. In `KeyEveryFrame` the same `trs` and `rot` are keyed, and the test `channels++ == kChannels` returns at the first bone's `scl`. If the tree has fewer channels than the limit, the return is never reached and every channel is keyed, as now. The order of the `SetKey` calls and the values passed to them also stay the same, so the key table is built in the same way.

I leave the loop that selects every third entry in `main`, because it works on the motion's key table and not on the channels. The panel refresh measurement stays where it is as well: it occurs once and times a different operation. It still runs with the zoom at `0.125f`, because that is the last zoom set before it.

A check of this work should compare the output before and after with the timings masked: the labels, their padding and their order should match. The key frame count in the header line should also be unchanged, which guards the keying loop to some extent. That count cannot reveal a wrong channel limit, since one keyed channel already yields an entry per frame, so the early return deserves a careful reading against the old condition.

@@ -33,6 +33,18 @@
   }
 }
 
+// Keys the first kChannels channels of the model's current tracks (trs, rot
+// and scl of each bone, in preorder) on every frame with their defaults.
+void KeyEveryFrame(DL_MODEL* model) {
+  int channels = 0;
+  for (DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder()) {
+    for (DL_CHANNEL* c : {&b->tracks.current->trs, &b->tracks.current->rot, &b->tracks.current->scl}) {
+      if (channels++ == kChannels) return;
+      for (int f = 0; f < kFrames; ++f) c->SetKey(static_cast<float>(f), c->default_value);
+    }
+  }
+}
+
 double Now() {
   LARGE_INTEGER t, f;
   QueryPerformanceCounter(&t);
@@ -48,6 +60,20 @@
   for (int i = 0; i < kRuns; ++i) f();
   GdiFlush();
   return (Now() - start) / kRuns;
+}
+
+// Times the repaint of the strip as it stands and prints it after the label,
+// which brings its own padding.
+void PrintRepaint(DLP_TRACK& track, const char* label) {
+  double ms = MillisecondsPer([&] { track.draw.Redraw(); });
+  printf("  %s%.3f ms per repaint\n", label, ms);
+}
+
+// The same at another zoom, with the scroll range brought up to date first.
+void PrintRepaintAtZoom(DLP_TRACK& track, float zoom, const char* label) {
+  track.draw.SetZoom(zoom);
+  track.draw.UpdateScroll();
+  PrintRepaint(track, label);
 }
 
 }  // namespace
@@ -70,11 +96,7 @@
   DL_MOT* motion = model->NewNamedMotion();
   motion->SetEndFrame(kFrames);
   motion->SetCurrentFrame(40);
-  int channels = 0;
-  for (DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder())
-    for (DL_CHANNEL* c : {&b->tracks.current->trs, &b->tracks.current->rot, &b->tracks.current->scl})
-      if (channels++ < kChannels)
-        for (int f = 0; f < kFrames; ++f) c->SetKey(static_cast<float>(f), c->default_value);
+  KeyEveryFrame(model);
   for (int i = 0; i < kFrames; i += 3) motion->key_table.SelectEntry(motion->key_table.Entry(i), true);
 
   DLP_TRACK track;
@@ -90,16 +112,11 @@
 
   printf("timeline repaint, %d frames keyed in %d channels (%d key frames), strip %ld x %ld pixels, %d runs each\n",
          kFrames, kChannels, motion->key_table.EntryCount(), c.right, c.bottom, kRuns);
-  double at_start = MillisecondsPer([&] { track.draw.Redraw(); });
-  printf("  zoom 4 (%d frames in view):      %.3f ms per repaint\n", static_cast<int>(c.right / 4), at_start);
-  track.draw.SetZoom(1.0f);
-  track.draw.UpdateScroll();
-  double one = MillisecondsPer([&] { track.draw.Redraw(); });
-  printf("  zoom 1 (a key frame per pixel):  %.3f ms per repaint\n", one);
-  track.draw.SetZoom(0.125f);
-  track.draw.UpdateScroll();
-  double whole = MillisecondsPer([&] { track.draw.Redraw(); });
-  printf("  zoom 0.125 (whole motion):       %.3f ms per repaint\n", whole);
+  char at_start[64];
+  snprintf(at_start, sizeof at_start, "zoom 4 (%d frames in view):      ", static_cast<int>(c.right / 4));
+  PrintRepaint(track, at_start);
+  PrintRepaintAtZoom(track, 1.0f, "zoom 1 (a key frame per pixel):  ");
+  PrintRepaintAtZoom(track, 0.125f, "zoom 0.125 (whole motion):       ");
   double refresh = MillisecondsPer([&] {
     motion->SetCurrentFrame(motion->current_frame + 1 < kFrames ? motion->current_frame + 1 : 0);
     track.Refresh();
